When `render` cannot find a template, its not-found error carries the whole requested name, however long, although the engine sets a length limit for template names in errors. Keep that error's detail within the limit, visibly shortened and still readable; names within it stay unchanged.

When no source is available for the requested name, `render` reports `kTemplateNotFound` and sets the detail to `std::string(name)`. The loader condition just above compares `name.size()` with `kMaxTemplateNameBytes`, so an overlong name never reaches the loader. That same name is then copied in full into the error. `limits.h` describes the constant as the length of a template name carried into errors and lookups, so only the lookup half of the rule holds here. The detail ends up in the message a user reads, and a name of many kilobytes buries the useful part of it.

I want the shortening in a small helper, `name_for_error`, in the anonymous namespace, with the not-found branch using its result. Rejecting long names earlier in `render` would be wrong, because the compiled templates are searched before the loader and a template may legitimately be stored under such a name. The error kind stays `kTemplateNotFound`, so callers that branch on the kind are unaffected. A plain `substr` would meet the limit too, but it would show a cut name as if it were complete, and it could split a UTF-8 sequence. The helper therefore ends a cut name with `...` and counts those three bytes within the limit.

The limit is 4096 bytes. For a missing name of 5000 `a` characters, the detail is 5000 bytes today; with the helper it is 4093 `a` characters followed by `...`, exactly 4096 bytes. For `missing.yaml` the detail is `missing.yaml` both before and after. If a two-byte character starts at offset 4092, the cut at 4093 would land on its continuation byte, so the helper steps back to 4092 and the detail is 4095 bytes.

A test should pin down a name of exactly 4096 bytes, which stays whole, a name of 4097 bytes, which is cut, and a multi-byte character across the cut. A name that is not valid UTF-8 can lose more bytes if it has a long run of continuation bytes before the cut, but the `end > 0` check stops the loop at the start of the name. I accept that, since such a name is hardly readable anyway.

@@ -10,6 +10,19 @@
 namespace zelkor::jinja {
 
 namespace {
+
+// A template name as an error carries it: whole up to kMaxTemplateNameBytes, otherwise cut short
+// and ended with "...", which counts towards the limit.
+std::string name_for_error(std::string_view name) {
+    if (name.size() <= kMaxTemplateNameBytes) return std::string(name);
+    constexpr std::string_view kCutMark = "...";
+    size_t end = kMaxTemplateNameBytes - kCutMark.size();
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    std::string result(name.substr(0, end));
+    result += kCutMark;
+    return result;
+}
 
 // Every block statement of a template, and their names, so that a repeated name is found
 // without comparing each block with all before it.
@@ -202,7 +215,8 @@
         if (state_->loader && name.size() <= kMaxTemplateNameBytes) source = state_->loader(name);
         if (!source) {
             result.error.kind = ErrorKind::kTemplateNotFound;
-            result.error.detail = std::string(name);
+            // The name may be of any length here, since an overlong one ends up in this branch too.
+            result.error.detail = name_for_error(name);
             return result;
         }
         if (!compile(std::string(name), std::move(*source), result.error)) return result;
